Several ContentTypeFor rows that expect application/octet-stream prove less than the comments claim. "\\my.docs\\readme", the key with an embedded NUL and "\\a.\xe9" use text that the tests nowhere treat as a known extension, so they would pass even if the lookup used only the file name, stopped at the NUL or skipped the odd byte.

We want cases where a known extension sits in the key and still must not match: across a backslash, before a further extension or a final dot, and with a stray character in it. Existing checks stay, and ContentTypeFor itself does not change.

The table pairs each key with the type that ContentTypeFor should return, and the comment above it explains why some keys fall back to application/octet-stream. That fallback is also what a wrong lookup returns whenever it extracts some other unknown text. A row that expects the fallback therefore proves a rule only if breaking the rule would produce a real type. Several of the present rows do not meet that condition, which is a fault in the test and not in the function.

The embedded NUL row shows it best. Its key is the six characters of "\\a.tx\0", so the extension is "tx" followed by a NUL, and the row expects application/octet-stream. If the lookup stopped at the NUL, it would search for "tx", which is probably not a known extension either, and the row would still pass. With the seven characters of "\\a.txt\0" the two behaviours separate. The correct lookup searches for "txt" plus a NUL and falls back, while one that stops at the NUL finds "txt" and returns text/plain, as the "\\a.txt" row expects for that extension.

"\\my.docs\\readme" has the same weakness. The comment says it fails because "docs\\readme" is taken as the extension. A lookup that first cut the key down to the file name would search for "readme", probably find nothing and return the same type. "\\my.docs\\htm" tells the two apart, because a lookup by file name alone would see "htm" and answer text/html. "\\my.htm\\readme" covers the opposite mistake, where the extension is cut off at the next backslash. "\\htm" does for a key without a dot what "\\README" cannot, since it shows that the leading backslash belongs to the text being looked up.

"\\archive.tar.gz" is meant to fall back because "gz" is unknown, but "tar" is probably unknown too, so the row cannot show that an earlier extension is ignored. "\\page.htm.gz" can, because "htm" is known from the "\\INDEX.HTM" row. I pair it with "\\page.htm.zip", where both parts should be known and the last one must decide, so the expected type is application/zip. "\\a.txt." closes the related case: the text after the last dot is empty, exactly as in "\\a.", and the "txt" before it must not be used.

The stray characters deserve more than one row each. In "\\a.\xe9" the odd byte is the whole extension, so a lookup that silently skipped it would be left with an empty extension and would still fall back, as "\\a." does. I could add a row per character and position, but that would bury the readable examples in near-identical lines. A second test that inserts a space, a tab, a backslash, \xe9 or a NUL at each position of a known extension states the rule directly. Five keys and five characters give 100 generated keys.

A generated test can be hollow in the same way if one of its base extensions is not known. So before spoiling a key, it checks that the intact key does not return application/octet-stream. If an extension ever leaves the table, that check fails and points at the cause, although the remaining checks for that key still pass for the wrong reason.

I leave two kinds of stray character out on purpose. A dot inserted directly after the existing dot leaves the extension intact, so it would rightly match; the final dot gets its own row instead. A letter or digit could turn one extension into another valid one, which would tie the test to the full contents of the table. The five characters I use cannot reasonably be part of an extension there.

All the expectations follow from the documented contract: the header says that the text after the key's last "." is looked up without regard to ASCII letter case, and the test comment says that an embedded NUL defeats the match. The implementation probably compares whole strings, which satisfies this. If it went through a C string instead, the NUL cases would expose a real contradiction with that comment.

The existing rows stay, since they are correct as examples even where they are weak as proof. The comment above the table gains a paragraph on why a known extension appears inside keys that must not match, so that a later row is chosen the same way. In the generated test I print the key with testing::PrintToString, because a tab, a NUL or a trailing space is hard to recognise when streamed raw.

@@ -11,6 +11,11 @@
 // "\\my.docs\\readme" fails because "docs\\readme" is taken as its extension. A trailing space, an
 // embedded NUL or an extra letter also defeats the match, and text before the path such as "GET "
 // does not matter.
+//
+// A key that would go unmatched under a wrong rule as well proves little, so the shapes that must
+// not match also appear with a known extension in them. "\\my.docs\\htm" would be text/html if only
+// the file name were looked up, "\\my.htm\\readme" if the extension ended at a backslash, and
+// "\\page.htm.gz" if an earlier extension were tried after the last one.
 TEST(ContentTypeFor, Table) {
     const struct {
         std::string key;
@@ -20,12 +25,17 @@
         {"\\INDEX.HTM", "text/html"},
         {"\\page.html", "text/html"},
         {"\\archive.tar.gz", "application/octet-stream"},
+        {"\\page.htm.gz", "application/octet-stream"},
+        {"\\page.htm.zip", "application/zip"},
         {"\\README", "application/octet-stream"},
+        {"\\htm", "application/octet-stream"},  // no ".": the backslash is looked up too
         {"", "application/octet-stream"},
         {"\\read.me.1st", "text/plain"},
         {"\\song.wav", "audio/basic"},
         {"\\x.Rc", "text/plain"},
         {"\\my.docs\\readme", "application/octet-stream"},
+        {"\\my.docs\\htm", "application/octet-stream"},
+        {"\\my.htm\\readme", "application/octet-stream"},
         {".htm", "text/html"},
         {"GET \\favicon.ico", "image/x-icon"},
         {"\\a.txt", "text/plain"},
@@ -68,9 +78,29 @@
         {"\\a.", "application/octet-stream"},
         {"\\a.TXT ", "application/octet-stream"},
         {"\\a.htmlx", "application/octet-stream"},
+        {"\\a.txt.", "application/octet-stream"},  // the extension is empty, not "txt."
         {std::string("\\a.tx\0", 6), "application/octet-stream"},
+        {std::string("\\a.txt\0", 7), "application/octet-stream"},  // "txt" up to the NUL
         {"HTM", "text/html"},  // no ".": the whole key is the extension
         {"\\a.\xe9", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_STREQ(ContentTypeFor(c.key), c.type) << c.key;
 }
+
+// Inserts each stray character at each position of a known extension. The check on the intact key
+// shows that the extension is known, so only the stray character can account for the fallback.
+TEST(ContentTypeFor, StrayCharacterDefeatsMatch) {
+    const char* const fallback = "application/octet-stream";
+    const std::string known[] = {"\\a.htm", "\\a.TXT", "\\a.1st", "\\a.jpeg", "\\a.au"};
+    const char strays[] = {' ', '\t', '\\', '\xe9', '\0'};
+    for (const auto& intact : known) {
+        EXPECT_STRNE(ContentTypeFor(intact), fallback) << intact;
+        for (const char stray : strays) {
+            for (std::size_t pos = intact.rfind('.') + 1; pos <= intact.size(); ++pos) {
+                std::string key = intact;
+                key.insert(pos, 1, stray);
+                EXPECT_STREQ(ContentTypeFor(key), fallback) << testing::PrintToString(key);
+            }
+        }
+    }
+}
